HistoryView repeats itself when it matches pictures to history entries. Five places spell out the comparison between an entry's picture and another still, and two of them, cameraOnShow and isOnShow, walk the history from the newest entry backwards with differently written loops. The caption label is also set property by property in two functions, so its text, tool tip and accessible description could drift apart.

Please have each of these rules stated once, so that a later change to one cannot miss a place. Captions, tips, announcements, strip contents and results must stay exactly as they are.

The view has no direct link from the picture on show to an entry. It finds out by taking the still of entry n from ilHis() and asking isSameAs. That expression stands in mirrorNewest, cameraOnShow, showTip, showNewestOf and isOnShow. Each use is correct, but a reader has to recognise the same question five times, with the operands in different orders and the entry number coming from different sources.

Two of the five uses sit inside a search. cameraOnShow counts n down in a while loop until entry n is the picture on show, and then relies on n being 0 when nothing matched. isOnShow counts down in a for loop, also requires isOf for the address and camera, and returns true or false from inside the loop. Both are one search, for the newest entry that holds a given still, and isOnShow merely adds a condition.

The caption has a smaller form of the same problem. showCaption sets text, tool tip and accessible description on lblPic, and showNothing sets the same three properties to "Image N/A" and two empty strings. These properties belong together: if one function gains or loses a setter and the other does not, a screen reader can go on describing an entry that is no longer named in the text. Nothing in the present code ties the two functions together.

I put the shared rules into an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has a use for them. The functions need only a History, a Still or a QLabel, all of which the members already have at hand, so passing those as arguments costs little and leaves the class interface alone.

The first function, isEntryOf, holds the comparison itself. It deliberately does no range check. ImageList::Picture gives a null still for a number outside 1..Count, and isSameAs treats two null stills as the same. In mirrorNewest, an empty history makes the number 0, so today a null picture matches there and a real one does not. A range check inside isEntryOf would turn that null match into a mismatch, so I keep the behaviour and state it in the comment.

The second function, newestHolding, is the backward search. It takes a predicate on the entry number, and an overload without one serves cameraOnShow. It returns 0 where nothing matches, which is the value that cameraOnShow already ends up with after its while loop. History::cameraOf promises an empty key where the entry was not fetched, and the comment about cameraOf(0) being empty remains true, so I keep it next to the call.

A tempting simplification is to find the newest entry that holds the picture and then ask isOf about that one entry alone. That would be wrong as soon as two entries hold copies of the same still. Suppose entries 2 and 3 share a still, entry 2 came from the address that is asked for, entry 3 came from another one, and that still is on show. The present isOnShow rejects entry 3 because of isOf, goes on to entry 2 and returns true.

With the simplified version the search would stop at 3, isOf would fail there, and the answer would become false; showNewestOf would then put an entry on show although a suitable one is there already. In newestHolding the predicate is therefore part of the loop condition: entry 3 holds the still but is not accepted, the loop moves on to entry 2, the function returns 2, and isOnShow compares that with 0 and returns true, as it does now. I have not established that a still ever joins the history twice, but the code should not depend on it.

Inside the loop I test the picture before the predicate, whereas isOnShow asks isOf first today. The result is the same, because both are const questions and both must hold. Comparing stills is only a comparison of shared data, while isOf probably has to look at the key and the camera, so the new order asks that question only for entries that hold the picture.

For a plain example of cameraOnShow, take three entries with entry 2 on show. Today n starts at 3, does not match, drops to 2, matches, and the function returns cameraOf(2). With newestHolding the loop visits 3 and then 2 and returns 2, so the result is again cameraOf(2). If the picture on show belongs to no entry, the old loop ends with n at 0 and the new function returns 0, which leads to the same empty key in both cases.

For the caption I add setCaption, which takes the label, the text, the tool tip and the description. It would be shorter to pass only the plain tip and to derive the tool tip inside, but showNothing sets an empty tool tip directly, without asToolTip. I do not want to assume that asToolTip gives an empty string for empty input, since it may wrap the text in some way. Both values are therefore passed, and showNothing passes two empty strings just as it sets them now.

The guard at the start of showCaption stays as it is. It refuses only numbers above Count, so the number 0 goes through and yields "Image 0" today, and CurrentImage may be 0 when no entry is on show. That may look odd, but changing it would change a visible text, which is outside this task. For n equal to 2 the label still reads "Image 2", with the tip of entry 2 as its description and the tool tip made from that tip.

In showTip and showNewestOf only the comparison is replaced. showTip compares the strip's thumbnail n with entry n, and swapping the two operands does not matter, because isSameAs is an equality of the shared data. In showNewestOf a choice still compares only the newest entry of that address and camera with the picture on show, and any other call still goes through isOnShow.

Callers notice nothing: WebCam goes on using cameraOnShow for its key, and the connections go on calling showNewestOf with the same arguments. Tests should pin the cases that a refactoring like this could break: cameraOnShow with an older entry on show and with a picture from no entry, showNewestOf where two entries share one still under different addresses, and all three label properties after DeleteCurrentOnly and after ShowEntry. Each of these expectations holds for the present code as well, so such tests can be written before the change.

@@ -22,6 +22,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Whether entry `n` holds `picture`, or a copy of it. A number outside 1..Count stands for a null
+/// still, which only a null `picture` matches.
+bool isEntryOf(const History& history, int n, const Still& picture)
+{
+    return history.ilHis().Picture(n).isSameAs(picture);
+}
+
+/// The number of the newest entry that holds `picture` and that `accepts` takes; 0 where there is
+/// none. An entry that is not accepted does not end the search: an older one may hold the same
+/// still.
+template<typename Accepts>
+int newestHolding(const History& history, const Still& picture, Accepts accepts)
+{
+    for (int n = history.Count(); n >= 1; --n) {
+        if (isEntryOf(history, n, picture) && accepts(n))
+            return n;
+    }
+    return 0;
+}
+
+/// The same, whatever the entry came from.
+int newestHolding(const History& history, const Still& picture)
+{
+    return newestHolding(history, picture, [](int) { return true; });
+}
+
+/// The caption is always set as a whole, so that neither the tool tip nor what a screen reader
+/// says is left over from another entry.
+void setCaption(QLabel& label, const QString& text, const QString& toolTip,
+                const QString& description)
+{
+    label.setText(text);
+    label.setToolTip(toolTip);
+    label.setAccessibleDescription(description);
+}
+
+} // namespace
+
 HistoryView::HistoryView(History& history, const Parts& parts, QObject* parent)
     : QObject(parent)
     , m_history(history)
@@ -75,24 +115,20 @@
 {
     if (n > m_history.Count())
         return;
-    m_parts.lblPic.setText("Image "_L1 + QString::number(n));
     const QString tip = imageTip(m_history, n);
-    m_parts.lblPic.setToolTip(asToolTip(tip));
-    m_parts.lblPic.setAccessibleDescription(tip);
+    setCaption(m_parts.lblPic, "Image "_L1 + QString::number(n), asToolTip(tip), tip);
 }
 
 void HistoryView::showNothing()
 {
-    m_parts.lblPic.setText(u"Image N/A"_s);
-    m_parts.lblPic.setToolTip({});
-    m_parts.lblPic.setAccessibleDescription({});
+    setCaption(m_parts.lblPic, u"Image N/A"_s, {}, {});
 }
 
 void HistoryView::mirrorNewest(const Still& picture)
 {
     // While a movie is taken the newest entry is not this picture, so nothing is added to the
     // strip.
-    if (m_history.ilHis().Picture(m_history.Count()).isSameAs(picture))
+    if (isEntryOf(m_history, m_history.Count(), picture))
         m_parts.tvMain.AddImage(picture);
     // The strip is told neither of deletions nor of what made room: what it has too many of goes
     // here. Kept: a picture opened from a file does not come to it until it is shown anew.
@@ -179,12 +215,8 @@
 
 QString HistoryView::cameraOnShow() const
 {
-    const Still shown = m_parts.imgMain.Picture();
-    int n = m_history.Count();
-    while (n >= 1 && !m_history.ilHis().Picture(n).isSameAs(shown))
-        --n;
-    // Without a match n is 0, and cameraOf(0) is empty.
-    return m_history.cameraOf(n);
+    // Without a match the number is 0, and cameraOf(0) is empty.
+    return m_history.cameraOf(newestHolding(m_history, m_parts.imgMain.Picture()));
 }
 
 void HistoryView::ToggleView()
@@ -253,7 +285,7 @@
 /// A picture that was opened from a file under the strip has not come to it.
 void HistoryView::showTip(int n, QPoint globalAt)
 {
-    if (m_parts.tvMain.Picture(n).isSameAs(m_history.ilHis().Picture(n)))
+    if (isEntryOf(m_history, n, m_parts.tvMain.Picture(n)))
         QToolTip::showText(globalAt, asToolTip(imageTip(m_history, n)), &m_parts.tvMain);
 }
 
@@ -264,7 +296,7 @@
         return;
     // For a choice only the newest such entry counts; otherwise any entry of that address and
     // camera on show is enough.
-    const bool isShown = isChoice ? m_history.ilHis().Picture(n).isSameAs(m_parts.imgMain.Picture())
+    const bool isShown = isChoice ? isEntryOf(m_history, n, m_parts.imgMain.Picture())
                                   : isOnShow(address, camera);
     if (!isShown)
         showWithoutAnnouncing(n);
@@ -272,10 +304,6 @@
 
 bool HistoryView::isOnShow(const QString& address, const QString& camera) const
 {
-    const Still shown = m_parts.imgMain.Picture();
-    for (int n = m_history.Count(); n >= 1; --n) {
-        if (m_history.isOf(n, address, camera) && m_history.ilHis().Picture(n).isSameAs(shown))
-            return true;
-    }
-    return false;
-}
+    const auto isTheirs = [&](int n) { return m_history.isOf(n, address, camera); };
+    return newestHolding(m_history, m_parts.imgMain.Picture(), isTheirs) != 0;
+}
